The window save test that holds the target open without sharing cannot tell whether the old file kept its bytes. The contents are read while the exclusive handle is still open, so the "before" and "after" values are both the result of a failed read. They agree whatever the save did to the file. Make the held-open case really verify the old bytes after each of the two save commands, and have both the held-open and the read-only case confirm that the file still holds the text the test put there. The fault cases driven by environment variables should keep working as they do now.

AFileHeldOpenOrReadOnlyKeepsItsBytes writes a small file and opens it with CreateFileA and a share mode of 0. It then calls ExpectBothCommandsFail, and closes the handle only when that helper has returned. The helper starts by taking old from FileText(target), runs a command, and afterwards compares old with a second FileText(target). Both reads therefore happen while the test's own handle is open.

A share mode of 0 means that no other open of the file succeeds until the handle is closed, and that includes the open FileText needs. FileText is documented to give "<missing>" when there is no such file, and it probably gives the same for a file it cannot open. Whatever the exact value is, it is not the file's contents. The comparison sets one failed read against another, so it passes without having looked at a single byte of the old file.

Take a save that goes wrong by leaving the target empty while still showing the "Error" box. Under the present lines, old is probably "<missing>", the later read is "<missing>" too, and the check passes. The read-only case does not catch the damage either: it takes its own old from the file as it then is, which is the empty string, and finds the empty string again. With the handle closed before the second read, old is "the user's old file", the later read is "", and the check fails with the name of the case and the command id.

The handle has to be open while the command runs and closed while the file is read, and both moments lie inside the helper's loop. So the helper should open and close the handle itself. I give it a third parameter, an enum class named Obstacle, that says whether the obstacle is already in place or is an exclusive handle to be opened around each command. I prefer the enum to a bool because the call then states what it does. The default is Obstacle::InPlace, so the read-only call and any call that passes two arguments keep their meaning.

A smaller remedy would be to leave the helper alone and compare the file once after CloseHandle in the test. That would find the damage, but only after both commands had run, so it would not say which one caused it. Reading through the held handle is no answer either: if the path were given a new file, that handle could still refer to the old one. The bytes have to be read from the path, because that is what the user opens next.

The handle must not leak when a check fails. ASSERT_EQ on the number of steps returns from the helper at once, so CloseHandle has to come directly after RunCommandWithDialogs and before any check. The ASSERT_NE on the new handle returns too, but at that point nothing is open. Opening the handle afresh for the second command is safe, since the first one is closed by then and the file is expected to be unchanged.

The helper still only compares the file with itself, so a target that could not be read at the start would again match. For the file this test creates, the contents are known. I therefore keep the text in oldText, assert that FileText returns it before the first save, and compare with it again after the held-open case and after the read-only case. I do not put a similar demand on the helper, because the environment variable targets come from a script, and what they hold would have to be checked there first.

The new checks should pass with the program as it stands. SaveFileSafely promises that on any failure the target is as it was, and the window's two save commands go through it. The existing expectations on the box text, the reason and the folder listing stay. The folder is still listed before the first command and after each one, now with the handle closed both times.

@@ -40,6 +40,12 @@
     {IDM_EXPORT_C, {{"Dialog", PressOk}}},
 };
 
+// What makes a save over a file fail: something already in place (the file's
+// attributes, its disk), or a handle that shares the file with nobody, opened
+// for the time of the command. While that handle is open FileText cannot read
+// the file either.
+enum class Obstacle { InPlace, ExclusiveHandle };
+
 class WindowSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +64,23 @@
     ExportClock = nullptr;
   }
   // Both commands save to target and fail: the "Error" box comes with the
-  // window's text, the old bytes and the folder stay as they were.
-  void ExpectBothCommandsFail(const std::string &target, const char *what) {
+  // window's text, the old bytes and the folder stay as they were. An
+  // exclusive handle is held only while a command runs, so that the bytes
+  // compared are the file's own.
+  void ExpectBothCommandsFail(const std::string &target, const char *what, Obstacle obstacle = Obstacle::InPlace) {
     const std::string old = FileText(target);
     const std::vector<std::string> names = ListFolder(FolderOf(target));
     for (const SaveCommand &command : kSaveCommands) {
       FixedChoice = target;
       std::vector<DialogStep> steps = command.Steps;
       steps.push_back({"Error", PressOk});
+      HANDLE held = INVALID_HANDLE_VALUE;
+      if (obstacle == Obstacle::ExclusiveHandle) {
+        held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << what << ", command " << command.Id;
+      }
       ScriptRun run = RunCommandWithDialogs(window_, command.Id, steps);
+      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
       ASSERT_EQ(steps.size(), (size_t)run.StepsDone) << what << ", command " << command.Id;
       // The window's text, then the file and the system's reason beneath it.
       const std::string &text = run.Texts.back();
@@ -74,6 +88,7 @@
       EXPECT_EQ(head, text.substr(0, head.size())) << what;
       EXPECT_GT(text.size(), head.size()) << what << ": no reason given";
       EXPECT_EQ(std::string::npos, text.find('\n', head.size())) << what << ": " << text;
+      // Read from the path again, with no handle of this test on the file.
       EXPECT_EQ(old, FileText(target)) << what << ", command " << command.Id;
       EXPECT_EQ(names, ListFolder(FolderOf(target))) << what << ", command " << command.Id;
     }
@@ -89,14 +104,15 @@
 };
 
 TEST_F(WindowSaveTest, AFileHeldOpenOrReadOnlyKeepsItsBytes) {
-  std::string target = WriteTestFile("quendrel_held.wav", "the user's old file");
-  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  ExpectBothCommandsFail(target, "held open without sharing");
-  CloseHandle(held);
+  const std::string oldText = "the user's old file";
+  std::string target = WriteTestFile("quendrel_held.wav", oldText);
+  ASSERT_EQ(oldText, FileText(target));
+  ExpectBothCommandsFail(target, "held open without sharing", Obstacle::ExclusiveHandle);
+  EXPECT_EQ(oldText, FileText(target)) << "after the saves over the held file";
 
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   ExpectBothCommandsFail(target, "read-only");
+  EXPECT_EQ(oldText, FileText(target)) << "after the saves over the read-only file";
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // Free again, it is replaced whole by what a new file of its name gets.
